Building a transformer step and its inputs does more work per element than the result needs. Every generated weight goes through its own `std::ldexp` call. The key and value caches are filled with generated values over their whole length, and then everything from the current position onward is overwritten with zeros. The quantiser updates the packed words in memory once or twice for every code. Tests and benchmarks pay this cost before a step can run, and it grows with the model size. Please make this setup cheaper while keeping every weight, cache value and packed word bit for bit the same.

The cost I want to reduce lies in preparing a step, not in running it. `RandomValues` makes a vector one element at a time, `TransformerStepInputs` uses it for the caches, and `QuantizeAffine` packs codes into 32-bit words. Each of these loops runs once per element, and the default config has a width of 1024 and 8 layers, so small per-element costs add up to a noticeable delay before a benchmark or test does anything useful.

In `RandomValues` the waste is the scaling. Each element calls `std::ldexp` with the same exponent, `-fraction_bits`, and that is usually a library call that the compiler cannot turn into vector code. The factor is the same for the whole vector, so I can compute it once and multiply. The results do not change: the integer has at most 8 significant bits according to the comment above the function, and multiplying by a power of two only moves the exponent. For example, the integer -96 with 7 fraction bits gives -0.75 from `std::ldexp`, and -96 times 0.0078125 is also exactly -0.75. A zero stays a positive zero in both forms. This holds as long as the factor is a normal float, which needs `fraction_bits` to stay well below 126; the callers probably never go beyond the twenties.

The caches waste more than a scaling call. The present code generates a value for every slot of every head and then uses `std::fill` to zero the slots from `c.position` to `c.cache_length`. With the default config, one cache array holds 4 heads of 256 slots of 64 values, which is 65536 elements. At position 100 only 25600 of them survive, so 39936 generated values are thrown away, and this happens for two arrays in each of the 8 layers.

The vector can instead start out zeroed, with only the written slots of each head generated. The layout puts each head's slots next to each other, so the part to fill is a single run of `c.position * per_position` elements at the start of each head. The detail that matters is the stream index. Today an element's value is chosen by its index in the whole array, so element 0 of head 1 uses index 16384 in the default config. If each head were generated from index 0, head 1 would repeat head 0, and the inputs would silently change.

For that reason I split the loop out of `RandomValues` into a helper, `FillRandom`, which writes into existing memory and takes the stream index of its first element. The cache code passes the same `first` both as the offset into the vector and as the stream index, so each surviving element is computed from the same arguments as before. `RandomValues` keeps its signature and calls the helper from index 0, so its other callers need no change. Generating a vector for each head and copying it in would also work, but it would add an allocation and still need the same index offset.

The packing loop in `QuantizeAffine` works out a word and a shift for every code, then reads, ORs and writes `packed[word]`. Consecutive codes nearly always land in the same word, so each update depends on the store just before it. At 4 bits, eight codes mean eight updates of one word. I prefer to collect the bits in a local 64-bit value, `pending`, and store a word only when 32 bits are ready. For the codes 1 to 8 at 4 bits, both versions produce 0x87654321, but the new one writes it once.

Codes that cross a word boundary need care. At 3 bits, code 10 starts at bit 30. If its value is 5, the present code puts 0x40000000 into the current word and ORs 1 into the next. In the new loop, `pending_bits` is 30 when that code arrives and becomes 33 afterwards. The low 32 bits are stored, contributing the same 0x40000000, and a single bit with value 1 stays behind as the start of the next word. Fewer than 32 bits are ever waiting before a code is added, so a 64-bit value has ample room.

The accumulator starts empty for each row and carries on across the groups within that row, because a group does not have to end on a word boundary. Nothing is flushed after the last group. That is correct only if each row fills whole words, which the header gives as a requirement that `QuantizeAffine` enforces by failing. Since each word is now stored whole, the comment saying that the words must start at zero is no longer true, so it goes, and `assign` becomes a plain `resize`.

I leave the division by `step`, the `std::lround` call and the clamp as they are. They decide which code a weight gets, and a cheaper rounding could move a value that lies halfway between two codes. The saving there is not worth the risk of different packed words.

A test should pin the unchanged results. Useful checks are the exact words of a small 3-bit row that crosses a boundary, and a cache compared at two positions: the slots before the smaller position must agree in every head, and the slots from each position onward must be zero. Position 0 is the natural edge case. There the new code generates nothing and leaves the cache all zero, which is also what the present `std::fill` produces. I have no timings yet, so the size of the gain still has to be measured.

@@ -43,10 +43,17 @@
 
 // Values m / 2^fraction_bits with |m| <= limit: with limit < 256 they need at
 // most 8 significant bits, so every element type holds them exactly.
+// Writes n of them to out, starting from index first of the stream.
+void FillRandom(float* out, std::size_t n, std::uint32_t stream, std::size_t first, int limit, int fraction_bits) {
+  // One power of two scales every value, so each product is exact.
+  const float unit = std::ldexp(1.0f, -fraction_bits);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(RandomInt(stream, first + i, limit)) * unit;
+}
+
+// The first n values of the stream.
 std::vector<float> RandomValues(std::size_t n, std::uint32_t stream, int limit, int fraction_bits) {
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i)
-    v[i] = std::ldexp(static_cast<float>(RandomInt(stream, i, limit)), -fraction_bits);
+  FillRandom(v.data(), n, stream, 0, limit, fraction_bits);
   return v;
 }
 
@@ -287,13 +294,16 @@
   const std::size_t row_words = static_cast<std::size_t>(cols) * bits / 32;
   const int groups = cols / group_size;
   const int top = (1 << bits) - 1;
-  // The words start at zero because the packing ORs codes into them.
-  q.words.assign(row_words * rows, 0);
+  q.words.resize(row_words * rows);
   q.scales.resize(static_cast<std::size_t>(rows) * groups);
   q.biases.resize(q.scales.size());
   for (int r = 0; r < rows; ++r) {
     const float* row = weights.data() + static_cast<std::size_t>(r) * cols;
     std::uint32_t* packed = q.words.data() + r * row_words;
+    // Codes collect in pending, lowest bits first, and leave it one whole word at a time. A row
+    // fills whole words, so nothing is left waiting at its end.
+    std::uint64_t pending = 0;
+    int pending_bits = 0;
     for (int g = 0; g < groups; ++g) {
       const float* group = row + g * group_size;
       const auto [lo, hi] = std::minmax_element(group, group + group_size);
@@ -314,12 +324,16 @@
         const long code = step > 0 ? std::lround((group[i] - *lo) / step) : 0;
         // The clamp holds each code within its bits, so it cannot spill into a neighbouring code.
         const auto value = static_cast<std::uint64_t>(std::clamp<long>(code, 0, top));
-        const std::size_t bit = static_cast<std::size_t>(g * group_size + i) * bits;
-        const std::size_t word = bit / 32, shift = bit % 32;
-        packed[word] |= static_cast<std::uint32_t>(value << shift);
-        // Example at 3 bits: code 10 starts at bit 30, puts its low 2 bits at the top of this word
-        // and its last bit, value >> 2, at the bottom of the next.
-        if (shift + bits > 32) packed[word + 1] |= static_cast<std::uint32_t>(value >> (32 - shift));
+        // Fewer than 32 bits are waiting here, so the code always fits above them.
+        pending |= value << pending_bits;
+        pending_bits += bits;
+        // Example at 3 bits: code 10 starts at bit 30, so its low 2 bits complete this word and its
+        // last bit, value >> 2, stays in pending as the lowest bit of the next.
+        if (pending_bits >= 32) {
+          *packed++ = static_cast<std::uint32_t>(pending);
+          pending >>= 32;
+          pending_bits -= 32;
+        }
       }
     }
   }
@@ -344,14 +358,13 @@
   for (int l = 0; l < c.layers; ++l) {
     for (int kind = 0; kind < 2; ++kind) {
       // Values in [-1, 1] at the positions already written, zeros after.
-      std::vector<float> cache = RandomValues(static_cast<std::size_t>(c.kv_heads) * c.cache_length * per_position,
-                                              Stream(c, l, 9 + kind), 127, 7);
+      std::vector<float> cache(static_cast<std::size_t>(c.kv_heads) * c.cache_length * per_position);
+      const std::uint32_t stream = Stream(c, l, 9 + kind);
       for (int h = 0; h < c.kv_heads; ++h) {
-        auto head = cache.begin() + static_cast<std::ptrdiff_t>(h * c.cache_length * per_position);
-        // The cache layout is [kv_heads, cache_length, head_dim] per array, so each head's slots
-        // from the position onward are zeroed.
-        std::fill(head + static_cast<std::ptrdiff_t>(c.position * per_position),
-                  head + static_cast<std::ptrdiff_t>(c.cache_length * per_position), 0.0f);
+        // The cache layout is [kv_heads, cache_length, head_dim] per array, so each head's written
+        // slots are one run. A value's stream index is its index in the whole array.
+        const std::size_t first = static_cast<std::size_t>(h) * c.cache_length * per_position;
+        FillRandom(cache.data() + first, c.position * per_position, stream, first, 127, 7);
       }
       in.push_back(Constant(cache, {1, c.kv_heads, c.cache_length, c.head_dim}, c.dtype));
     }
